The CSV log writes each value of a variable list between double quotes, but a STRING that itself contains a double quote goes out unchanged. A spreadsheet or import tool then takes that character for the end of the value and misreads the rest of the line. Such values must read back as they were logged, with the quote doubled as CSV expects. While this is reworked, deciding whether a list can be logged should rest on the list and its types alone, without formatting a variable first. Error codes, their precedence and the text of other values stay as they are.

The log puts each value between two `"` characters and copies the value's text between them as it stands. That is enough for a separator inside a value, because a CSV reader ignores separators inside quotes. It is not enough for a quote inside the value, because the reader takes that quote as the closing one. Only a STRING can normally contain one, since the numeric types produce digits, a sign, an exponent or a decimal character.

Take a list with a STRING holding `3/4" pipe` and an INT holding 7, with `;` as the separator. The present loop writes `"3/4" pipe";"7"`. A reader closes the first value after `3/4`, meets stray text, and then sees a quote that opens or closes something else, depending on how tolerant it is. With the quote doubled the line becomes `"3/4"" pipe";"7"`, which reads back as the two original values.

The usual CSV convention is to double the quote, and that fits here because the values are already quoted unconditionally. Replacing the quote with another character would lose data. A backslash escape would be understood by some readers and taken literally by others. Doubling changes nothing for a value that has no quote in it, so lines without quotes in their values keep exactly their present form.

The doubling belongs in `LineOut`, as a `field` method beside the two `put` overloads. The opening quote, the text and the closing quote then become one operation, and the loop in `logLine` no longer spells out the quoting. I could double the quotes inside `valueText` instead, but its buffer is `kTextRoom` bytes, that is 255 characters and a NUL. A STRING consisting mostly of quotes would not fit once doubled. Writing through `put` needs no larger buffer.

`field` searches for the next quote with `strchr`, puts the text up to and including that quote, puts a second quote, and continues after it. Whatever remains goes out with `strlen`, as today. An empty value gives `""`, as it does now. A value that is a single quote gives four quotes in a row, which a CSV reader turns back into one. A quote at the very end of the text is doubled before the closing quote, so three quotes stand there.

The second awkwardness is how the present code decides whether a list can be logged. The check calls `valueText` for each entry with index 0, offset 0 and a `.` as the decimal character, throws the text away and keeps only the bool. So a question about a type code is answered by reading and formatting a variable that has nothing to do with the list. It also forces `valueText` to carry a result that the writing loop ignores.

I want that decision to come from the type code. `kindOf` maps a code to the way the log writes it: text, bool, unsigned, signed or real, with `None` for a type the log does not write. It still asks `StorageOf` first for everything except STRING, because the present code refuses a type that `StorageOf` rejects. The set of accepted types is therefore the same as before. `valueText` then only produces text and can return void.

Once the kinds exist, the formatting no longer needs one case per type. The bytes are already copied into a zeroed array of 8, so an unsigned value of any size is simply the 64-bit number read from that array. A signed value needs its sign extended from the top bit of its own size. An INT holding -2 arrives as 0xFFFE. With `sign` at 0x8000, the exclusive or gives 0x7FFE, and subtracting `sign` gives -2. The present `int16_t` cast prints the same text.

One oddity has to survive: SINT is formatted with `%u` together with USINT, so a SINT byte of 0xFE is logged as 254 and not as -2. That may surprise someone, but people may already evaluate log files on that basis, and it is a separate question from quoting. I keep SINT in the unsigned group and say so in the comment on `CsvKind`, so that nobody moves it by accident. TIME stays a plain unsigned number as well.

REAL and LREAL keep `%g` and the replacement of `.` by the configured decimal character. `UTIL_GetFloat` and `UTIL_GetDouble` from the byte helpers read the two sizes, so the local copies through `memcpy` go away. The replacement loop moves into the real case, which is the only case it ever applied to.

The list lookup currently uses three flags, `known`, `inRange` and `typesOk`, which a nested conditional later turns into an error code. I move it into `findList`, which returns that code directly at the first failure. No lists gives `kCsvNoLists`, a bad number or a range outside the image gives `kCsvList`, and an unsupported type gives `kCsvWrite`. The conditional tests the flags in that same order, so a list with several faults reports the same code as before. The position and count go into a small `CsvList`, which also reads an entry's type, index and offset, so the loop does not repeat the offset arithmetic.

The order relative to opening the file must not move. Today the list is checked first, but the file is opened before any list error is returned, so a path that cannot be opened yields `kCsvOpen` even when the list is bad too. I keep `findList` ahead of `T5File_OpenAppend` and leave the error return after it. Returning early would be tidier, but a program that looks at ERR could then see a different number, and a bad list would no longer touch the file.

Doubling can make a line longer, by at most one byte for each quote in its values. `field` sends everything through the existing `put`, so the pieces pass through the same fixed buffer, and a failed write still shows up in `out.ok`, which the loop tests before each value. The handling after the loop needs no change. Lines already in a log file stay as they are, and only new lines carry doubled quotes.

A test should log a STRING with a quote in the middle, one with a quote at the end and one that is only a quote, and compare the whole line byte for byte. It should also pin the unchanged texts: a negative INT, DINT and LINT, a SINT of 0xFE as 254, a large ULINT, and a REAL with a comma as the decimal character. For the errors, it should cover a missing list table, a list number past the end, an unsupported type, and an unopenable path combined with a bad list, which must still give `kCsvOpen`.

@@ -1,6 +1,6 @@
 // Serial-port blocks (raw bytes over the runtime's serial port, as STRING
 // data or as byte-array slices) and the CSV log block (one line of quoted
-// values of a variable list per rising edge).
+// values of a variable list per rising edge, a quote in a value doubled).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +56,54 @@
 
 constexpr uint32_t kListHeader = 8, kListEntry = 8;
 
-// Value text of a variable-list entry into out (kTextRoom bytes); false for
+// How the log writes a type; None for one it does not write. SINT is written
+// as its unsigned byte, TIME as its number.
+enum class CsvKind { None, Text, Bool, Unsigned, Signed, Real };
+
+CsvKind kindOf(uint16_t type) {
+  Storage s;
+  if (type != T5C_STRING && !StorageOf(type, &s)) return CsvKind::None;
+  switch (type) {
+    case T5C_STRING: return CsvKind::Text;
+    case T5C_BOOL: return CsvKind::Bool;
+    case T5C_SINT: case T5C_USINT: case T5C_UINT: case T5C_UDINT: case T5C_TIME: case T5C_ULINT:
+      return CsvKind::Unsigned;
+    case T5C_INT: case T5C_DINT: case T5C_LINT: return CsvKind::Signed;
+    case T5C_REAL: case T5C_LREAL: return CsvKind::Real;
+    default: return CsvKind::None;
+  }
+}
+
+// A variable list of the code image: where it starts and its entries.
+struct CsvList {
+  T5CodeImage c;
+  uint32_t at = 0, count = 0;
+  uint32_t entry(uint32_t k) const { return at + kListHeader + kListEntry * k; }
+  uint16_t type(uint32_t k) const { return c.w(entry(k)); }
+  uint16_t index(uint32_t k) const { return c.w(entry(k) + 2); }
+  uint32_t seg(uint32_t k) const { return c.d(entry(k) + 4); }
+};
+
+// Finds list `list` and checks it whole: every entry inside the image and of
+// a type the log writes. kCsvOk or the error.
+int32_t findList(uint8_t* db, uint32_t list, CsvList* out) {
+  const T5CodeImage c = out->c = Code(db);
+  const uint32_t table = T5VMCode_GetExt(c, T5EXT_VLSTS);
+  const uint32_t lists = table && c.has(table, 4) ? c.w(table + 2) : 0;
+  if (!lists) return kCsvNoLists;
+  if (list >= lists || !c.has(table + 4, 4 * lists)) return kCsvList;
+  out->at = c.d(table + 4 + 4 * list);
+  if (!c.has(out->at, kListHeader)) return kCsvList;
+  out->count = c.w(out->at);
+  if (!c.has(out->at + kListHeader, kListEntry * out->count)) return kCsvList;
+  for (uint32_t k = 0; k < out->count; ++k)
+    if (kindOf(out->type(k)) == CsvKind::None) return kCsvWrite;
+  return kCsvOk;
+}
+
+// Value text of a variable-list entry into out (kTextRoom bytes); empty for
 // a type the log does not write.
-bool valueText(uint8_t* db, uint16_t type, uint16_t index, uint32_t seg, char dp, char* out) {
+void valueText(uint8_t* db, uint16_t type, uint16_t index, uint32_t seg, char dp, char* out) {
   out[0] = 0;
   const uint32_t segSize = T5Db_TableSize(db, T5TB_CTSEG);
   if (type == T5C_STRING) {
@@ -70,44 +115,31 @@
       std::memcpy(out, r + 2, n);
       out[n] = 0;  // up to the first NUL
     }
-    return true;
+    return;
   }
   Storage s;
-  if (!StorageOf(type, &s)) return false;
+  if (!StorageOf(type, &s)) return;
   const uint8_t* p = nullptr;
   if (!seg) p = Var(db, type, index);
   else if (seg < segSize && s.size <= segSize - seg) p = T5Db_Table(db, T5TB_CTSEG) + seg;
   uint8_t v[8] = {};
   if (p) std::memcpy(v, p, s.size);
-  const uint32_t u32 = UTIL_GetDword(v);
-  const uint64_t u64 = u32 | uint64_t{UTIL_GetDword(v + 4)} << 32;
-  switch (type) {
-    case T5C_BOOL: std::snprintf(out, kTextRoom, "%s", v[0] ? "1" : "0"); break;
-    case T5C_SINT: case T5C_USINT: std::snprintf(out, kTextRoom, "%u", unsigned{v[0]}); break;
-    case T5C_INT: std::snprintf(out, kTextRoom, "%d", int{static_cast<int16_t>(UTIL_GetWord(v))}); break;
-    case T5C_UINT: std::snprintf(out, kTextRoom, "%u", unsigned{UTIL_GetWord(v)}); break;
-    case T5C_DINT: std::snprintf(out, kTextRoom, "%" PRId32, static_cast<int32_t>(u32)); break;
-    case T5C_UDINT: case T5C_TIME: std::snprintf(out, kTextRoom, "%" PRIu32, u32); break;
-    case T5C_LINT: std::snprintf(out, kTextRoom, "%" PRId64, static_cast<int64_t>(u64)); break;
-    case T5C_ULINT: std::snprintf(out, kTextRoom, "%" PRIu64, u64); break;
-    case T5C_REAL: {
-      float f;
-      std::memcpy(&f, &u32, 4);
-      std::snprintf(out, kTextRoom, "%g", double{f});
+  const uint64_t u64 = UTIL_GetDword(v) | uint64_t{UTIL_GetDword(v + 4)} << 32;
+  switch (kindOf(type)) {
+    case CsvKind::Bool: std::snprintf(out, kTextRoom, "%s", v[0] ? "1" : "0"); break;
+    case CsvKind::Unsigned: std::snprintf(out, kTextRoom, "%" PRIu64, u64); break;
+    case CsvKind::Signed: {
+      const uint64_t sign = uint64_t{1} << (8 * s.size - 1);  // extended to 64 bits
+      std::snprintf(out, kTextRoom, "%" PRId64, static_cast<int64_t>((u64 ^ sign) - sign));
       break;
     }
-    case T5C_LREAL: {
-      double d;
-      std::memcpy(&d, &u64, 8);
-      std::snprintf(out, kTextRoom, "%g", d);
+    case CsvKind::Real:
+      std::snprintf(out, kTextRoom, "%g", s.size == 8 ? UTIL_GetDouble(v) : double{UTIL_GetFloat(v)});
+      for (char* c = out; *c; ++c)
+        if (*c == '.') *c = dp;
       break;
-    }
-    default: return false;
-  }
-  if (type == T5C_REAL || type == T5C_LREAL)
-    for (char* c = out; *c; ++c)
-      if (*c == '.') *c = dp;
-  return true;
+    default: break;
+  }
 }
 
 // A line on its way to the file, written in pieces of a fixed buffer.
@@ -128,6 +160,17 @@
     }
   }
   void put(char c) { put(&c, 1); }
+  // One quoted value; a quote inside it is doubled, so that a reader of the
+  // file does not take it for the end of the value.
+  void field(const char* text) {
+    put('"');
+    for (const char* q; (q = std::strchr(text, '"')) != nullptr; text = q + 1) {
+      put(text, static_cast<size_t>(q - text) + 1);
+      put('"');
+    }
+    put(text, std::strlen(text));
+    put('"');
+  }
   void flush() {
     if (ok && used) {
       wrote = true;
@@ -139,29 +182,13 @@
 
 // Appends one line of list `list` to the file at `path`.
 int32_t logLine(uint8_t* db, uint32_t list, const char* path) {
-  const T5CodeImage c = Code(db);
-  const uint32_t table = T5VMCode_GetExt(c, T5EXT_VLSTS);
-  const uint32_t lists = table && c.has(table, 4) ? c.w(table + 2) : 0;
-  // The list is checked whole before the file is touched: every entry
-  // inside the image and of a type the log writes.
-  uint32_t at = 0, count = 0;
-  bool known = lists != 0, inRange = list < lists && c.has(table + 4, 4 * lists);
-  if (inRange) {
-    at = c.d(table + 4 + 4 * list);
-    inRange = c.has(at, kListHeader);
-  }
-  if (inRange) {
-    count = c.w(at);
-    inRange = c.has(at + kListHeader, kListEntry * count);
-  }
-  bool typesOk = true;
-  char text[kTextRoom];
-  for (uint32_t k = 0; inRange && k < count; ++k)
-    typesOk = typesOk && valueText(db, c.w(at + kListHeader + kListEntry * k), 0, 0, '.', text);
+  // The list is checked whole before the file is touched; a file that does
+  // not open is still the error told first.
+  CsvList vars;
+  const int32_t err = findList(db, list, &vars);
 
   FILE* f = T5File_OpenAppend(path);
   if (!f) return kCsvOpen;
-  int32_t err = !known ? kCsvNoLists : !inRange ? kCsvList : !typesOk ? kCsvWrite : kCsvOk;
   if (err != kCsvOk) {
     T5File_Close(f);
     return err;
@@ -171,13 +198,11 @@
   const long start = std::ftell(f);
   const char sep = static_cast<char>(Status(db)[T5ST_CSVSEP]), dp = static_cast<char>(Status(db)[T5ST_CSVDP]);
   LineOut out{f};
-  for (uint32_t k = 0; out.ok && k < count; ++k) {
-    const uint32_t e = at + kListHeader + kListEntry * k;
-    valueText(db, c.w(e), c.w(e + 2), c.d(e + 4), dp, text);
+  char text[kTextRoom];
+  for (uint32_t k = 0; out.ok && k < vars.count; ++k) {
+    valueText(db, vars.type(k), vars.index(k), vars.seg(k), dp, text);
     if (k) out.put(sep);
-    out.put('"');
-    out.put(text, std::strlen(text));
-    out.put('"');
+    out.field(text);
   }
   out.put('\n');
   out.flush();
